In the file table, a name, size or date wider than its column is simply cut at the cell's edge. A name loses its extension, which often tells the user whether the file is worth recovering, and a size can lose its unit and read like a complete number. Cut text should be recognisable as cut, and a shortened name should keep a normal short extension whenever there is also room for some of the name before it. Text that fits must look as it does today. A column too narrow even for the sign of shortening may show no text.

The delegate hands each text straight to `painter->drawText` with a rectangle and `align`. The name goes into `place.text`, and the size and the two dates go into `layout.text_rect`. The flags in `align` are only `Qt::AlignVCenter | Qt::AlignJustify`, so there is neither wrapping nor `Qt::TextDontClip`. In that case `QPainter` draws the line and clips it at the rectangle's edge. The cut is correct as geometry, but nothing in the cell tells the user that it happened.

For names, the clip removes the end, and the end is where the extension is. Someone deciding which found files to tick looks for the .jpeg or .docx, and that is the first part to vanish in a narrow column. The name cell's tooltip does not make up for it, because it tells what the state means and gives the original short name, not the full name.

For sizes and dates, the clipped remainder can look complete. Assume a font where every character is 6 pixels wide and a text rectangle of 30 pixels. A size of "12.50M" needs 36 pixels, so today the cell shows "12.50" with no unit. A date such as "2019-03-17" in 42 pixels shows "2019-03", which reads as a month rather than as a damaged day. In a table that exists to describe files accurately, a visible sign of shortening is worth more than one extra glyph.

Qt already has the tool for this: `QFontMetrics::elidedText` shortens a string to a pixel width and puts an ellipsis where text is missing. For sizes and dates I use it with `Qt::ElideRight`, because the leading digits carry the most weight and the ellipsis shows that something follows. In the example above, "12.50M" becomes "12.5…", which nobody takes for a finished value.

For names, neither ready-made mode is quite right. `Qt::ElideRight` drops the extension again. `Qt::ElideMiddle` does keep the end, but it gives the tail about as much room as the start, and the start is what distinguishes one name from the next. So I measure the extension, reserve its width, elide only the part before it on the right and join the two. For the same reason I do not take the mode from the view's option: the choice depends on what the column holds, and none of those modes knows about extensions.

Take "holiday in the mountains 2019.jpeg" in 120 pixels with the same 6-pixel font. The name has 34 characters and needs 204 pixels, so today the cell shows "holiday in the mount". Under the new rule ".jpeg" takes 30 pixels and leaves 90 for the rest. The ellipsis takes 6 of those, 14 characters fit into the remaining 84, and the cell shows "holiday in the….jpeg", which fills the 120 pixels exactly.

What counts as an extension needs some care, since recovered names are not always tidy. I take the text from the last dot, but not when that dot is the first or the last character, when more than 8 characters follow it, or when a space follows it anywhere. That keeps ".profile" and "Dr. Smith" from being split in odd places. Such names are elided on the right as a whole, which is still better than a silent cut.

There must also be enough left over for the beginning of the name. If the room beside the extension is less than four average character widths, keeping the extension would leave little more than an ellipsis before it, so the whole name is elided instead. "notes.txt" in 42 pixels is such a case: ".txt" takes 24, the remaining 18 are below the limit of 24, and the cell shows "notes.…". When even the ellipsis does not fit, `elidedText` returns an empty string and the cell stays without text. I accept that, because a sliver of one glyph tells the user nothing.

The measurement has to use the same font as the drawing. `paint` sets "Segoe UI Symbol" at 8 points on the painter, so I take `painter->fontMetrics()` right after that call; metrics taken from the option would describe the view's font and give wrong widths. `horizontalAdvance` rounds to whole pixels, so a text may occasionally run over by a fraction of a pixel. The existing clip takes care of that, and I leave the rectangles and `align` as they are.

Text that fits passes through unchanged: `fitted_name` returns the name itself, and `elidedText` returns its input when the width suffices. The state mark is painted into `place.mark` before the name and is not affected, so the state mark test, which calls `paint` for model cells, should probably hold, though I would still run it. The extra cost is a few text measurements per visible cell, which is small beside drawing the text.

Two small helpers beside the colours keep the column switch readable, and they take only metrics, a string and a width. A test through `paint` can pin the behaviour down by rendering a name cell that is too narrow and comparing it with a cell whose name is already the expected shortened text. Useful cases are a name that just fits, a long name with an extension, one without, and a size whose unit does not fit. Such a test should work out its widths from the painter's metrics, because the font actually used differs between machines.

@@ -1,13 +1,16 @@
 /*
  * Paints file-table cells from the whole recovery_item_s that the model gives as DisplayRole. Each
  * cell gets the alternating row tint and the selection fill. Then, by column, it draws the tick
- * image, the state mark and name, the formatted size, or one of the two dates. Any other value
- * falls back to the base delegate's painting. The two tick images are loaded once in the
- * constructor.
+ * image, the state mark and name, the formatted size, or one of the two dates. Text too wide for
+ * its column is shortened with an ellipsis; a shortened name keeps its extension where there is
+ * room. Any other value falls back to the base delegate's painting. The two tick images are loaded
+ * once in the constructor.
  */
 #include "ui/recovery_delegate.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTextOption>
 
 #include "devices/format_size.hpp"
@@ -38,6 +41,41 @@
 const QColor even_row_colour(241, 250, 255);
 const QColor selected_colour(81, 149, 206);
 
+// The most characters after the last dot that still count as an extension.
+constexpr qsizetype extension_limit = 8;
+// The room, in average characters, that must be left before the extension for it to be kept.
+constexpr int least_stem_chars = 4;
+
+// Where the extension of name starts, at its dot; name.size() when it has none. A dot that is the
+// first or last character, or that is followed by a space or by too long a text, starts none.
+qsizetype extension_start(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot - 1;
+    if (dot <= 0 || length == 0 || length > extension_limit) return name.size();
+    if (name.indexOf(QLatin1Char(' '), dot) >= 0) return name.size();
+    return dot;
+}
+
+// A size or date as it fits into width pixels: whole, or cut on the right with an ellipsis. Empty
+// when not even the ellipsis fits.
+QString fitted_value(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A file name as it fits into width pixels. The ellipsis goes before the extension, so the file's
+// type stays readable. Without an extension, or with too little room beside it, the name is cut
+// like any other text.
+QString fitted_name(const QFontMetrics& metrics, const QString& name, int width) {
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    const qsizetype start = extension_start(name);
+    const QString extension = name.mid(start);
+    const int stem_width = width - metrics.horizontalAdvance(extension);
+    if (extension.isEmpty() || stem_width < least_stem_chars * metrics.averageCharWidth()) {
+        return fitted_value(metrics, name, width);
+    }
+    return metrics.elidedText(name.left(start), Qt::ElideRight, stem_width) + extension;
+}
+
 }  // namespace
 
 // The tick images come from Qt resources, loaded once per delegate rather than on every paint.
@@ -65,6 +103,8 @@
     if (option.state & QStyle::State_Selected) painter->fillRect(cell, selected_colour);
 
     painter->setFont(QFont("Segoe UI Symbol", 8));
+    // Taken after setFont, so that texts are measured in the font they are drawn in.
+    const QFontMetrics metrics = painter->fontMetrics();
     painter->setPen(Qt::black);
     // Only the low byte of ticked decides the image: 1 shows ticked, while 0x100 would show
     // unticked.
@@ -83,17 +123,24 @@
             // gets the whole text rectangle.
             const state_mark_layout_s place = state_mark_layout(layout.text_rect, mark.shape != state_mark_shape::none);
             paint_state_mark(*painter, mark, place.mark);
-            painter->drawText(place.text, align, row.name);
+            painter->drawText(place.text, align,
+                              fitted_name(metrics, row.name, place.text.width()));
             break;
         }
         case column_size:
-            painter->drawText(layout.text_rect, align, format_size(row.size));
+            painter->drawText(layout.text_rect, align,
+                              fitted_value(metrics, format_size(row.size),
+                                           layout.text_rect.width()));
             break;
         case column_date1:
-            painter->drawText(layout.text_rect, align, recovery_date_text(row.date1));
+            painter->drawText(layout.text_rect, align,
+                              fitted_value(metrics, recovery_date_text(row.date1),
+                                           layout.text_rect.width()));
             break;
         case column_date2:
-            painter->drawText(layout.text_rect, align, recovery_date_text(row.date2));
+            painter->drawText(layout.text_rect, align,
+                              fitted_value(metrics, recovery_date_text(row.date2),
+                                           layout.text_rect.width()));
             break;
         // Columns beyond the five known ones get only the background fills.
         default:
